The content fuzz target hands the input to the executor only as unfiltered streams. With the documented `-max_len=4096`, no input can therefore reach the decoded-size limits that the target sets, although the header comment says the budgets are reached. Corrupt filter data, unknown filters and streams that expand far beyond their stored size go unexercised too. Make these cases reachable from the input, both when content draws such a stream and when it does not. The run should also abort when decoded sizes are counted wrongly or exceed their limits. Inputs that already work must keep their meaning.

The target builds a small PDF around the input and executes it. Objects 10, 11 and 12 carry the input as page content, as a form and as a tiling pattern, and none of their dictionaries has a `/Filter`. What the executor decodes for them is therefore exactly what is stored.

That makes two of the configured limits unreachable. `max_decoded_stream_size` is `1 << 20` and `max_total_decoded_content_size` is `8 << 20`, while the documented command line caps an input at 4096 bytes. Three copies of the largest input come to 12288 bytes, far below either limit. The header comment says the budgets are reached from the content, which holds at most for the invocation and depth limits.

The same gap hides the invalid-input side of decoding. `decode_content_stream_cached` is declared to fall back to the stored bytes for unknown filters and corrupt data, and to return a cached id without counting it again. With unfiltered streams, the fuzzer cannot get into that fallback at all, yet hostile files are most likely to go wrong there.

I add forms that hold the same input bytes behind different filters and give them names in the shared `/XObject` resources. Content can then draw them with `Do`, and they can draw each other or themselves like `/Fm`. The alternative is to carve a filter selector or a separate payload out of the input, but that would change what every saved corpus entry means. Reusing the whole input keeps existing entries as they are, because the new names `Fr`, `Fd`, `Fh`, `Fz` and `Fu` only add to the resources.

The choice of filters follows from what a mutator can produce. Run-length data needs no checksum or header, and two bytes can yield 128, so expansion is easy to find. Chaining it twice makes a very short input explode, and putting ASCIIHex in front lets printable content do the same. Flate is corrupt for nearly any input, which is what I want from it, and `/NoSuchDecode` covers the unknown name.

Filters alone are not quite enough, because a single run-length stage turns 4096 bytes into at most 262144, still under `1 << 20`. I lower the stream limit to 64 KiB and the total to 96 KiB. Neither gets in the way of plain content at the documented length: the three unfiltered copies plus five filtered forms that all fall back to stored bytes need 32768 bytes. Lower limits also bound the work when a form that expands a lot is drawn up to the 200 invocations the target allows.

Take an input of eighteen bytes, all 0x81. Today each stream that holds it decodes to eighteen bytes and no size limit is involved. With the new forms, `Fr` reads nine pairs and yields 1152 bytes of 0x81. `Fd` then reads those as 576 pairs and arrives at 73728 bytes, which is over 65536, so decoding it must report the limit. This assumes the reader accepts run-length data without an end marker, which I still have to check; if it does not, a mutator has to find the marker as well.

The total needs an input where no single stream is too large. The pair 0x81 0x00 repeated 512 times gives 65536 bytes in `Fr`, exactly at the stream limit and so allowed, and 32768 in `Fd`, because the second stage reads the zeros as one-byte literals. Those two sum to 98304, exactly the total limit, and the unfiltered copies of the 1024-byte input push the sum over it.

Drawing by name depends on the input containing something like `/Fr Do`, and binary run-length data rarely does. The six bytes `/Fr Do` show the opposite problem: the name now resolves, but the slash is 47, so the decoder expects 48 literal bytes and finds five, which probably counts as corrupt and sends the form back to its stored bytes. I therefore also decode every stream in the document directly, so that the filters run for each input that loads, whatever its operators say.

That direct pass gives a place for checks that do not depend on a crash. After a successful decode, the running total must have grown by exactly the length returned, and neither the length nor the total may be over its limit. A second decode of the same id must succeed, return equal bytes and leave the total alone. Each of these follows from the declared contract of the function, so a trap there means a real accounting error rather than a guess of mine.

A failed decode is not a trap. Passing a limit is an expected result, and the loop goes on to the next stream because a smaller one may still fit. The pass uses its own `DecodedContentCache` and its own total. Sharing the cache with `execute_content` would hand the executor entries that are already counted and would weaken the very budget I want it to reach.

The object vector has to grow with the table of forms, so its size comes from the table and a later filter needs one new row. The header comment has to describe the filtered forms, since its claim about the budgets only becomes true with them. Useful seeds to pin this down are the eighteen-byte input, the 512-pair input, a short text that draws `/Fu`, and the empty input, for which every total stays tiny.

@@ -6,10 +6,15 @@
 //   cmake --build build-h7-fuzz -j2 --target fuzz_content
 //   ./build-h7-fuzz/lorvex_validation/fuzz_content -max_total_time=900 -max_len=4096 -rss_limit_mb=2048
 //
-// The input is executed as a page's content stream. The same bytes are also
-// the content of a form XObject (/Fm, which may draw itself), a tiling
-// pattern (/P) and a Type 3 glyph procedure (font /T3, glyphs a to z), so
-// nested executions, cycles and the budgets are reached from the content.
+// The input is executed as a page's content stream, stored without a filter.
+// The same bytes are also the content of a form XObject (/Fm, which may draw
+// itself), a tiling pattern (/P) and a Type 3 glyph procedure (font /T3,
+// glyphs a to z), so nested executions, cycles and the invocation budget are
+// reached from the content.
+//
+// Further forms (kFilteredForms) hold the same bytes behind filters. For them
+// the input is encoded data: corrupt, of an unknown filter, or expanding past
+// the decoded-size limits, which are low enough for an input of -max_len.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,15 +41,34 @@
                        "\nendstream");
 }
 
+// Forms that hold the input behind filters, with the names that draw them.
+// They are the objects from kFirstFilteredForm on, in this order.
+struct FilteredForm {
+  const char* name;
+  const char* filter;
+};
+constexpr FilteredForm kFilteredForms[] = {
+    {"Fr", "/RunLengthDecode"},                     // two bytes can become 128
+    {"Fd", "[/RunLengthDecode /RunLengthDecode]"},  // a short input can pass the stream limit
+    {"Fh", "[/ASCIIHexDecode /RunLengthDecode]"},   // expansion from printable input
+    {"Fz", "/FlateDecode"},                         // corrupt for nearly every input
+    {"Fu", "/NoSuchDecode"},                        // no such filter
+};
+constexpr size_t kFirstFilteredForm = 15;
+
 std::string document(std::string_view content) {
-  std::vector<std::string> objects(15);
+  std::vector<std::string> objects(kFirstFilteredForm + std::size(kFilteredForms));
+  std::string filtered_names;  // their entries in the /XObject resources
+  for (size_t i = 0; i < std::size(kFilteredForms); ++i)
+    filtered_names += " /" + std::string(kFilteredForms[i].name) + " " + std::to_string(kFirstFilteredForm + i) + " 0 R";
   objects[1] = object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   objects[2] = object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Resources 5 0 R >>");
   objects[3] = object(3, "<< /Type /Page /Parent 2 0 R /Contents 10 0 R /Annots [6 0 R] >>");
   objects[4] = object(4, "<< /Type /Page /Parent 2 0 R /Contents [10 0 R 10 0 R] /Resources 5 0 R >>");
   objects[5] = object(
       5,
-      "<< /XObject << /Fm 11 0 R /Im 14 0 R >> /Pattern << /P 12 0 R /Sh << /PatternType 2 /Shading "
+      "<< /XObject << /Fm 11 0 R /Im 14 0 R" + filtered_names +
+      " >> /Pattern << /P 12 0 R /Sh << /PatternType 2 /Shading "
       "<< /ColorSpace /CS0 >> >> >> /Font << /T3 13 0 R /F1 << /Subtype /Type1 >> >> /ColorSpace << /CS0 "
       "[/Indexed /DeviceRGB 1 <00FF>] /DefaultRGB /DeviceRGB /CS1 /CS0 >> /ExtGState << /G << /ca 0.5 "
       "/OP true /OPM 1 >> >> /Properties << /MC << /MCID 1 /Lang (en) >> >> /Shading << /S << /ColorSpace "
@@ -54,6 +78,11 @@
   objects[10] = stream(10, "", content);
   objects[11] = stream(11, "/Subtype /Form /Group << /S /Transparency >> /Resources 5 0 R", content);
   objects[12] = stream(12, "/PatternType 1 /Resources 5 0 R", content);
+  for (size_t i = 0; i < std::size(kFilteredForms); ++i) {
+    size_t n = kFirstFilteredForm + i;
+    objects[n] = stream(static_cast<int>(n),
+                        "/Subtype /Form /Resources 5 0 R /Filter " + std::string(kFilteredForms[i].filter), content);
+  }
   objects[13] = object(13,
                        "<< /Type /Font /Subtype /Type3 /Encoding << /Differences [97 /a /b /c] >> /CharProcs << /a "
                        "10 0 R /b 12 0 R /c 11 0 R >> /Resources 5 0 R >>");
@@ -80,6 +109,29 @@
   return out;
 }
 
+// Decodes every stream of the document, drawn by the content or not, and
+// checks the accounting: a decoded stream adds its length to the total once,
+// and neither the length nor the total passes its limit.
+void check_decoded_streams(const pdf_reader::SourceDocument& source, const lorvex::SafetyLimits& limits) {
+  lorvex::DecodedContentCache cache;  // not the executor's, which must count for itself
+  uint64_t total = 0;
+  for (const auto& [id, value] : source) {
+    if (!value.is_stream()) continue;
+    const uint64_t before = total;
+    auto first = lorvex::decode_content_stream_cached(source, value, id, cache, limits, total);
+    if (!first) continue;  // over a limit; a later stream may still fit
+    const std::string_view bytes = (*first).bytes;
+    if (total - before != bytes.size()) __builtin_trap();
+    if (bytes.size() > limits.max_decoded_stream_size) __builtin_trap();
+    if (total > limits.max_total_decoded_content_size) __builtin_trap();
+
+    // A cached stream comes back unchanged and is not counted again.
+    const uint64_t counted = total;
+    auto again = lorvex::decode_content_stream_cached(source, value, id, cache, limits, total);
+    if (!again || (*again).bytes != bytes || total != counted) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,8 +156,11 @@
   SafetyLimits limits;
   limits.max_reference_depth = 64;
   limits.max_form_invocations = 200;
-  limits.max_decoded_stream_size = 1 << 20;
-  limits.max_total_decoded_content_size = 8 << 20;
+  // Above what unfiltered inputs of -max_len need, within reach of the
+  // filtered forms.
+  limits.max_decoded_stream_size = 64 << 10;
+  limits.max_total_decoded_content_size = 96 << 10;
+  check_decoded_streams(*loaded, limits);
   auto catalog = resolve_catalog(*loaded, limits.max_reference_depth);
   if (!catalog || !*catalog) return 0;
   auto pages = collect_pages(*loaded, *(*catalog)->dictionary, limits);
